A dialogs file that writes the same key twice in one object loads without complaint, and the earlier value disappears. Two "save" lists keep just the second, and an entry with two "confirm" keys keeps just the last path. The simulated run then gives answers the author did not intend. Loading such a file should fail with a DialogFileError that names the file, the repeated key and, inside an entry, its place.

FromFile reads the whole text, hands it to nlohmann::json::parse and passes the resulting value to FromJson. A nlohmann::json object holds one value per key, and when the text repeats a key, the parser overwrites the earlier value with the later one. By the time FromJson runs, the loss has already happened. The test entry.size() != 1 in ParseChoice cannot catch it either, because an entry with two "confirm" keys arrives with size 1.

Take a file holding {"save": [{"confirm": "C:/Out/a.jpeg"}], "save": [{"cancel": true}]}. Today it loads as a single save answer, the cancel, and the confirmed path is gone. With the new check it fails with the file's name followed by: "save" is given more than once. Likewise {"open": [{"cancel": true}, {"confirm": "C:/a.jpeg", "confirm": "C:/b.jpeg"}]} quietly opens C:/b.jpeg as its second answer today, and will fail with open[1]: "confirm" is given more than once.

Since only the parser sees both occurrences, the check has to sit there and not in FromJson or ParseChoice. The library's parse accepts a callback that receives each key together with its depth, so I need no second reader for the text. Keys at depth 1 are the dialog kinds, and keys at depth 3 belong to an entry inside a list. An element of a list starts at depth 2, and counting those starts gives the entry index for the message. The count goes back to zero at each new kind, and the set of an entry's keys is cleared at each new element, so two neighbouring entries that both say "cancel" are not mistaken for a repeat. Other depths need no check of their own: an accepted entry holds only true, a path text or a list of path texts, so no further object can occur below it.

The callback records the first repeat instead of throwing. A syntax error later in the text therefore still comes out as not valid JSON with its byte, and I throw for the repeat only after FromJson has accepted the value. Every file that is refused today thus keeps its present message. The throw sits inside the existing try, so the catch there puts the file's name in front of it as it does for FromJson's own faults. A repeat is refused even when both values are equal, because a doubled key is a slip in the script either way.

Callers of FromJson and ParseAnswer hand over values that are already parsed, so nothing changes for them. main.cpp loads the file through FromFile and will get a DialogFileError for such a script, the type it can already receive for other faults. Tests should pin down both messages above, a file with a repeated key plus a later syntax error that still reports the byte, and a list with several entries using the same key that still loads.

@@ -9,6 +9,7 @@
 #include "hosts/DialogPolicy.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "simhost/SimulatedDrive.h"
@@ -26,6 +27,37 @@
                               nlohmann::json(text).dump());
     }
     return text;
+}
+
+// A parsed object keeps only the last value of a key written twice, so the repeat has to be noticed
+// while the text is read. `repeated` gets the first one with its place and stays empty without any.
+nlohmann::json ParseText(const std::string& text, std::string& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> kinds;
+    std::set<std::string> entryKeys;
+    std::string kind;
+    std::size_t entries = 0;
+    // Depth 1 is inside the file's object, 2 inside a kind's list, 3 inside one entry.
+    return nlohmann::json::parse(text, [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            std::string place;
+            bool first = true;
+            if (depth == 1) {
+                first = kinds.insert(key).second;
+                kind = key;
+                entries = 0;
+            } else if (depth == 3) {
+                first = entryKeys.insert(key).second;
+                place = kind + "[" + std::to_string(entries - 1) + "]: ";
+            }
+            if (!first && repeated.empty()) repeated = place + parsed.dump() + " is given more than once";
+        } else if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            ++entries;
+            entryKeys.clear();
+        }
+        return true;
+    });
 }
 
 // An entry has exactly one key, so the order of the tests below never decides between two answers.
@@ -133,15 +165,18 @@
     std::ostringstream text;
     text << stream.rdbuf();
     nlohmann::json answers;
+    std::string repeated;
     try {
-        answers = nlohmann::json::parse(text.str());
+        answers = ParseText(text.str(), repeated);
     } catch (const nlohmann::json::parse_error& parse) {
         throw DialogFileError(name + ": not valid JSON at byte " + std::to_string(parse.byte));
     }
     try {
-        // FromJson knows only the place within the file, so its text is thrown again with the
+        // Both faults know only the place within the file, so their text is thrown again with the
         // file's name in front.
-        return FromJson(answers);
+        DialogPolicy policy = FromJson(answers);
+        if (!repeated.empty()) throw DialogFileError(repeated);
+        return policy;
     } catch (const DialogFileError& fault) {
         throw DialogFileError(name + ": " + fault.what());
     }
